The first slot of each engine block in the snapshot store is a literal that has to be recomputed by hand whenever a block's parameter count changes. If that is forgotten, the code still compiles, and two parameters can end up sharing one cell, or a slot can belong to no parameter. The first slots should follow from the engine blocks themselves. The build should stop with a clear message when the blocks overlap, are empty, are out of order, leave the parameter range, or do not add up to numSnapshotParameters. Today's slots and the public engineBlocks must stay as they are.

The layout of the snapshot store is currently written down twice in this file. engineBlocks gives the first index and the count of each engine, and firstSlots gives the literals 0, 102, 157, 290 and 359. The second list is simply the running sum of the counts in the first. The comment above engineBlocks admits the dependency, since it says that any change to a count also moves the later entries of firstSlots. Nothing enforces that sentence.

The counts themselves already follow ParameterTable. Acid and hexa use the size() of their blocks, and the other three subtract the block's first index from the restart index. So a change to the parameter indices reaches engineBlocks without anybody touching this file, while firstSlots keeps its old values. That makes the mistake easy to commit, because the person who changes the indices may never open the place where the literals stand.

Suppose the dark block gains one parameter before its restart index and the later blocks shift by one index. The dark count goes from 55 to 56, so under the present literals the dark parameters take slots 102 to 157. The first m5816 parameter also starts at slot 157, so two parameters share a cell in every snapshot and overwrite each other. The opposite case is quieter: with a dark count of 54, the dark slots end at 155, and slot 156 belongs to no parameter. The compiler accepts both.

I want the first slots to be computed from the counts at compile time, so that there is only one list to maintain. With today's counts of 102, 55, 133, 69 and 29, the running sum gives 0, 102, 157, 290 and 359, which are exactly the present literals. Every parameter therefore keeps its slot. In the example with 56 dark parameters, the sum gives 0, 102, 158, 291 and 360, and the shared slot is gone.

The sum alone does not cover the total. numSnapshotParameters is a separate constant of 388 in the class, and the store is sized from it. Today the last block starts at 359 and has 29 parameters, which makes 388. With 56 dark parameters the result is 389, and a static_assert then stops the build until the constant is raised too. The case with 54 dark parameters gives 387 and stops in the same way. I prefer an exact comparison to an upper bound, because a total that is too small leaves unused cells at the end of each snapshot.

A second check concerns the blocks themselves. Two blocks that overlap would claim the same parameter index for two engines, and the total could still happen to be right. I therefore require that each block has at least one parameter, that it starts no earlier than the end of the block before it, and that the last one ends within ParameterTable::numParameters. Gaps between blocks must remain legal: the dark count stops at darkRestartIndex, so the restart and resync parameters lie between the dark and the m5816 block without a slot. Comparing with less-than, and not demanding equality, allows that.

The obstacle is that engineBlocks is declared in the class as static const, not constexpr. Its elements are structs, so a constant expression cannot read them, even though the initialiser is constant. Declaring it constexpr would mean changing the header, and I would like to keep this work inside one file. Instead, the rows go into a constexpr table in an unnamed namespace, and engineBlocks is initialised as a copy of it. The copy is itself a constant expression, so engineBlocks still needs no run-time initialisation that could come too late for another static object.

I also considered computing the running sum in the SlotTables constructor, where the loop already visits the engines in order. That would remove the literals, but a wrong total would only show when the tables are first built, and it would need an assertion or some fallback at run time. Everything involved is known to the compiler, so the build is the better place to find the error. A bare static_assert over the old literals would also catch a mismatch, but it would still leave someone to redo the sums by hand.

For callers nothing changes in a build that succeeds: engineBlocks has the same type, order and contents. The state document code addresses snapshot values through slotOf and indexOfSlot, and both keep their results because the first slots are the same numbers. The only difference anybody can notice is that an inconsistent set of blocks no longer compiles.

The failing cases cannot be ordinary unit tests, since they do not build, so the static_asserts are the check for them. A run-time test could still pin down the mapping: slotOf should return 0 for index 1, 102 for index 103 and 387 for index 394, and indexOfSlot should lead back to the same indices. The comment in the loop should also say why the slots stay within indexOf, because that now rests on the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter indices to the gap-free slots of the snapshot store, and reads the store out as
  * single values, an image or a value tree. The engine blocks and their first slots feed lookup
- * tables that are built on first use and answer the questions about engine, slot and index. A cell
+ * tables that are built on first use and answer the questions about engine, slot and index. The
+ * first slots follow from the blocks, which are checked at compile time to fill a snapshot. A cell
  * lies at snapshot * numSnapshotParameters + slot, a layout that the fill, the image copy and the
  * cell access share, so a change to one has to be made in the others.
  */
@@ -9,25 +10,63 @@
 
 #include <cmath>
 
+namespace
+{
 // The position in this list is the engine number. Three counts stop at the restart index, which
-// leaves the parameters from there on without a slot. Any change to a count also moves the later
-// entries of firstSlots.
-const std::array<WymPatternSnapshotHandler::EngineBlock, WymPatternSnapshotHandler::numEngines>
-    WymPatternSnapshotHandler::engineBlocks { {
+// leaves the parameters from there on without a slot. The list is constexpr, so that firstSlots
+// and the checks below can be worked out from it at compile time.
+constexpr std::array<WymPatternSnapshotHandler::EngineBlock, WymPatternSnapshotHandler::numEngines>
+    blockTable { {
         { ParameterTable::acidBlock.first, ParameterTable::acidBlock.size(), "snapshot_acid" },
         { ParameterTable::darkBlock.first, ParameterTable::darkRestartIndex - ParameterTable::darkBlock.first, "snapshot_dark" },
         { ParameterTable::m5816Block.first, ParameterTable::m5816RestartIndex - ParameterTable::m5816Block.first, "snapshot_m5816" },
         { ParameterTable::step16Block.first, ParameterTable::step16RestartIndex - ParameterTable::step16Block.first, "snapshot_step16" },
         { ParameterTable::hexaBlock.first, ParameterTable::hexaBlock.size(), "snapshot_hexa" },
     } };
+} // namespace
+
+// The class declares this member const but not constexpr, hence the copy.
+const std::array<WymPatternSnapshotHandler::EngineBlock, WymPatternSnapshotHandler::numEngines>
+    WymPatternSnapshotHandler::engineBlocks = blockTable;
 
 namespace
 {
 bool isValidEngine (int engine) noexcept { return engine >= 0 && engine < WymPatternSnapshotHandler::numEngines; }
 bool isValidSnapshot (int snapshot) noexcept { return snapshot >= 0 && snapshot < WymPatternSnapshotHandler::numSnapshots; }
 
-// Slot of the first parameter of each engine block.
-constexpr std::array<int, WymPatternSnapshotHandler::numEngines> firstSlots { 0, 102, 157, 290, 359 };
+// Each block starts at the slot after the last one of the block before it.
+constexpr std::array<int, WymPatternSnapshotHandler::numEngines> sumFirstSlots() noexcept
+{
+    std::array<int, WymPatternSnapshotHandler::numEngines> slots {};
+    int next = 0;
+    for (size_t e = 0; e < blockTable.size(); ++e)
+    {
+        slots[e] = next;
+        next += blockTable[e].count;
+    }
+    return slots;
+}
+
+// Slot of the first parameter of each engine block: 0, 102, 157, 290 and 359.
+constexpr auto firstSlots = sumFirstSlots();
+
+// Whether no block is empty, each starts after the one before it, and all lie in the parameter
+// range. Gaps are allowed: restart and resync stand between some of the blocks.
+constexpr bool blocksAreInOrder() noexcept
+{
+    int end = 0;
+    for (const auto& block : blockTable)
+    {
+        if (block.count <= 0 || block.first < end)
+            return false;
+        end = block.first + block.count;
+    }
+    return end <= ParameterTable::numParameters;
+}
+
+static_assert (blocksAreInOrder(), "the engine blocks must be non-empty, ascending, disjoint and inside the parameter range");
+static_assert (firstSlots.back() + blockTable.back().count == WymPatternSnapshotHandler::numSnapshotParameters,
+               "the counts of the engine blocks must add up to numSnapshotParameters");
 } // namespace
 
 const juce::Identifier& WymPatternSnapshotHandler::snapChildType (int snapshot)
@@ -65,8 +104,9 @@
             const auto& block = WymPatternSnapshotHandler::engineBlocks[static_cast<size_t> (e)];
             for (int k = 0; k < block.count; ++k)
             {
-                // With 102 acid parameters in slots 0 to 101, the first dark one gets slot 102;
-                // the last hexa one gets 359 + 28 = 387.
+                // The checks on blockTable keep every slot inside indexOf. With 102 acid parameters
+                // in slots 0 to 101, the first dark one gets slot 102; the last hexa one gets
+                // 359 + 28 = 387.
                 const int index = block.first + k, slot = firstSlots[static_cast<size_t> (e)] + k;
                 engineOf[static_cast<size_t> (index)] = static_cast<std::int8_t> (e);
                 slotOf[static_cast<size_t> (index)] = static_cast<std::int16_t> (slot);
